When one of the chart benchmarks fails, it does not end there. The find over every row and the index write report an error, then still run their remaining iterations and touch a timer the failure already stopped. The PS store benchmark returns with its file still open. After a failure, each of these should end with its existing message and leave no file open.

SkipWithError only marks the benchmark state as failed and stops the timer; it does not leave the scope it is called from. The library documents that a ranged for over the state has to be left explicitly, because the loop took its iteration count at the start and keeps counting it down. Neither the find loop nor the index write loop does that, so a failure in the first iteration is followed by all the others, each doing full work for a result that is already void.

The write loop has a second problem. After SkipWithError it calls PauseTiming and then ResumeTiming on the failed state. PauseTiming has an internal check that the state is not skipped, so a debug build of the library aborts there and the message "the block was not written" can be lost. I therefore keep the result of WriteToFile in a local, pause the timer while the state is still good, close the file, and only then report the error and break. Putting a break directly after the existing SkipWithError would be shorter, but it would skip the fclose. The null test on f stays in the timed expression, so a file that cannot be opened gives the same message as a failed write.

Take five iterations of the write loop where the first WriteToFile returns false. At present the error is set, the timer is paused and resumed on the failed state, and the file is reopened and the write retried four more times. With the new lines the file is closed once, the message is set and the loop ends. In the find loop, take a count of 200,000 and three iterations that all fail: today tested reaches 600,000 although no walk ended as expected, whereas afterwards it stays 0, because the break comes before the addition.

The store benchmark already returns when StoreRecord fails, but it does so with f open and frames still attached to it. I call Detach first, so that frames does not hold a closed file, and then close f. The guard on f is there because a store without a file probably fails in this same branch, and fclose must not be given a null pointer. A shared scope guard for the files would also work, but the write loop has to close its file outside the timed part, so explicit calls stay clearer.

On success the timed part of the write loop is still just the WriteToFile call, and the pause and resume around the close remain balanced, so the measurements keep their meaning. No separate test is needed for that path. To check the failure paths, one can force WriteToFile, the walk or StoreRecord to fail and confirm that the message is reported once, that no further iteration starts, and that a debug build of the library does not abort.

@@ -69,8 +69,11 @@
     for (auto _ : state) {
         MscFindWorker worker(rows, nullptr);
         worker.Reset(MscFindWalk(count, -1, true), search);
-        if (worker.Walk().kind != MscFindReport::Kind::NotFound)
+        if (worker.Walk().kind != MscFindReport::Kind::NotFound) {
+            // The loop goes on after an error unless it is left.
             state.SkipWithError("the walk did not end unfound");
+            break;
+        }
         tested += count;
     }
     state.counters["rows"] = count;
@@ -110,11 +113,15 @@
         FILE* f = std::fopen(dir.File("msc.bin").c_str(), "wb+");
         index.RewindRowsWritten(0, 0);
         state.ResumeTiming();
-        if (!f || !index.WriteToFile(f))
-            state.SkipWithError("the block was not written");
+        const bool written = f && index.WriteToFile(f);
         state.PauseTiming();
         if (f)
             std::fclose(f);
+        // Reported last: the timer may not be touched after an error.
+        if (!written) {
+            state.SkipWithError("the block was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10'000'000);
@@ -145,6 +152,9 @@
         record.msgId = static_cast<uint32_t>(i % 100);
         if (!store.StoreRecord(record, false)) {
             state.SkipWithError("a record was not stored");
+            frames.Detach();
+            if (f)
+                std::fclose(f);
             return;
         }
         index.AddEntry(i, static_cast<int32_t>(record.srcModId), static_cast<int32_t>(record.destModId));
